In the print preview's tool bar, some buttons are only partly described where they are added. Their shortcut, and for the page buttons also their icon, is set by further calls on the finished action. The four page buttons also each repeat the same call to the view and the same icon lookup. This makes it easy to add or change a button and miss a piece. Please simplify the tool bar setup so that this repetition goes away and a button's icon and shortcut are given where it is added. Names, texts, icons, shortcuts, button order and behaviour must stay exactly as they are.

The local lambda `add` in `addToolBar` takes an object name, a text and a slot. It creates the action on the bar, names it, connects `triggered` and returns the action. It knows nothing about shortcuts or icons, so every button that needs one gets it through a later call. `previousPage_` takes three statements to set up: the `add` call, a `setIcon` and a `setShortcut`. The zoom buttons have no member to hold them, so they chain `->setShortcut(...)` after the closing brace of the slot, where the key is easy to overlook.

The page buttons carry a second repetition. First, previous, next and last each have a slot that calls `view_->showPage` with a different page. Each is then followed by a `setIcon` that goes through the small `icon` lambda. The real differences between the four are the target page, the standard pixmap and, for two of them, a shortcut. Everything else is the same code written four times.

The shortcut belongs in `add`, because buttons of several kinds use one: two page buttons, the two zoom buttons and print. I give `add` a fourth parameter, a `QKeySequence` that is empty by default, and call `setShortcut` inside. Calls such as the ones for `fitWidth` and `wholePage` then compile unchanged. They now set an empty sequence on an action that has just been created and has no shortcut, which leaves it without one. `QKeySequence` already converts from the standard keys, since the present `setShortcut` calls rely on that conversion, so arguments like `QKeySequence::ZoomIn` can be passed as they are.

The icon does not belong in `add`. Among the buttons I touch, only the page buttons have one, and a pixmap parameter would need some value meaning "none" for all the rest. A second local lambda, `addPageTurn`, built on `add`, suits this better. It takes the pixmap and a callable that returns the page to show, wraps that callable in the single `showPage` call, and sets the icon. With that, the `icon` lambda has no remaining user and goes away.

The target has to be a callable and not a plain page number. The previous, next and last targets depend on `view_->page()` or `showablePages()` at the moment of the press, and both values change while the preview is open. A number computed in `addToolBar` would be fixed at the state the dialog has while its bar is being built. It would probably also read the pages before any layout exists. The wrapper therefore copies `pageToShow` and calls it inside the slot, so the evaluation happens exactly when it does today. For the first page the callable simply returns 0.

Take the next button when the view is on page index 4 and five pages are showable. Today its slot computes `std::min(4 + 1, 5 - 1)` and calls `showPage(4)`. With the new code the callable returns that same minimum, 4, and the wrapper passes it on. On page index 2 with five showable pages, both forms ask for page 3. The clamp in next and the plain `showablePages() - 1` in last stay as they are, because they are the part in which the two buttons really differ.

Lifetime is worth checking, since the slots outlive `addToolBar`. The inner lambda captures `this` and a copy of `pageToShow`, and nothing local by reference. `addPageTurn` itself does capture by reference, because it needs `add`, but it runs only while the function is executing. The connection still goes through `add` with the dialog as context, so it ends with the dialog as before.

I considered going further and putting the helpers into the class as private member functions. That would need declarations in the header for something only one function uses, and the slots have different types, so they would have to be templates. Local lambdas keep the change within this function and match how `add` is already written. I also leave the tooltip of `savePdf_` as a separate call, because it is a one-off and a parameter for a single user would remove no repetition.

Order matters in a tool bar, because `bar->addAction` places each button at the end. I keep every call at its present position, so the page number box and the page count still sit between the previous and next buttons. The members are assigned from the same kind of returned pointer, so `printAction()` still hands out the print action with its name, text and key.

A test should pin what a person or another part of the program can observe. It can find the actions by object name and check that `previousPage`, `nextPage`, `zoomIn`, `zoomOut` and `print` carry their standard keys. It can also check that the four page actions have an icon and that `fitWidth` still has no shortcut. On a fully laid-out grid of several pages, triggering last, previous, next and first should move the view to the expected pages. That last check would catch a target evaluated too early, which is the one real mistake this restructuring could introduce.

@@ -127,22 +127,29 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("previewToolBar"));
     // slot may be a lambda or a member pointer. Both are connected to triggered with this dialog
-    // as context, so they stop with it.
-    const auto add = [&](const QString& name, const QString& text, auto slot) {
+    // as context, so they stop with it. An empty shortcut leaves the action without one.
+    const auto add = [&](const QString& name, const QString& text, auto slot,
+                         const QKeySequence& shortcut = {}) {
         QAction* action = bar->addAction(text);
         action->setObjectName(name);
+        action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    const auto icon = [this](QStyle::StandardPixmap pixmap) { return style()->standardIcon(pixmap); };
-
-    firstPage_ =
-        add(QStringLiteral("firstPage"), QStringLiteral("Первая страница"), [this] { view_->showPage(0); });
-    firstPage_->setIcon(icon(QStyle::SP_MediaSkipBackward));
-    previousPage_ = add(QStringLiteral("previousPage"), QStringLiteral("Предыдущая страница"),
-                        [this] { view_->showPage(view_->page() - 1); });
-    previousPage_->setIcon(icon(QStyle::SP_ArrowBack));
-    previousPage_->setShortcut(QKeySequence::MoveToPreviousPage);
+    // A button that turns to another page. pageToShow gives the 0-based page and is called at each
+    // press, because the page shown and the number of showable pages change while the dialog is open.
+    const auto addPageTurn = [&](const QString& name, const QString& text, QStyle::StandardPixmap pixmap,
+                                 auto pageToShow, const QKeySequence& shortcut = {}) {
+        QAction* action = add(name, text, [this, pageToShow] { view_->showPage(pageToShow()); }, shortcut);
+        action->setIcon(style()->standardIcon(pixmap));
+        return action;
+    };
+
+    firstPage_ = addPageTurn(QStringLiteral("firstPage"), QStringLiteral("Первая страница"),
+                             QStyle::SP_MediaSkipBackward, [] { return 0; });
+    previousPage_ = addPageTurn(QStringLiteral("previousPage"), QStringLiteral("Предыдущая страница"),
+                                QStyle::SP_ArrowBack, [this] { return view_->page() - 1; },
+                                QKeySequence::MoveToPreviousPage);
     pageNumber_ = new QSpinBox(bar);
     pageNumber_->setObjectName(QStringLiteral("pageNumber"));
     pageNumber_->setKeyboardTracking(false);  // the page typed is shown at Enter
@@ -154,13 +161,12 @@
     pageCount_ = new QLabel(bar);
     pageCount_->setObjectName(QStringLiteral("pageCount"));
     bar->addWidget(pageCount_);
-    nextPage_ = add(QStringLiteral("nextPage"), QStringLiteral("Следующая страница"),
-                    [this] { view_->showPage(std::min(view_->page() + 1, showablePages() - 1)); });
-    nextPage_->setIcon(icon(QStyle::SP_ArrowForward));
-    nextPage_->setShortcut(QKeySequence::MoveToNextPage);
-    lastPage_ = add(QStringLiteral("lastPage"), QStringLiteral("Последняя страница"),
-                    [this] { view_->showPage(showablePages() - 1); });
-    lastPage_->setIcon(icon(QStyle::SP_MediaSkipForward));
+    nextPage_ = addPageTurn(QStringLiteral("nextPage"), QStringLiteral("Следующая страница"),
+                            QStyle::SP_ArrowForward,
+                            [this] { return std::min(view_->page() + 1, showablePages() - 1); },
+                            QKeySequence::MoveToNextPage);
+    lastPage_ = addPageTurn(QStringLiteral("lastPage"), QStringLiteral("Последняя страница"),
+                            QStyle::SP_MediaSkipForward, [this] { return showablePages() - 1; });
     layoutProgress_ = new QProgressBar(bar);
     layoutProgress_->setObjectName(QStringLiteral("layoutProgress"));
     layoutProgress_->setFormat(QStringLiteral("Разметка страниц: %p%"));
@@ -172,12 +178,10 @@
     bar->addSeparator();
     add(QStringLiteral("fitWidth"), QStringLiteral("По ширине"), [this] { view_->fitWidth(); });
     add(QStringLiteral("wholePage"), QStringLiteral("Страница целиком"), [this] { view_->fitWholePage(); });
-    add(QStringLiteral("zoomIn"), QStringLiteral("Увеличить"), [this] {
-        view_->zoomBy(kZoomStep);
-    })->setShortcut(QKeySequence::ZoomIn);
-    add(QStringLiteral("zoomOut"), QStringLiteral("Уменьшить"), [this] {
-        view_->zoomBy(1 / kZoomStep);
-    })->setShortcut(QKeySequence::ZoomOut);
+    add(QStringLiteral("zoomIn"), QStringLiteral("Увеличить"), [this] { view_->zoomBy(kZoomStep); },
+        QKeySequence::ZoomIn);
+    add(QStringLiteral("zoomOut"), QStringLiteral("Уменьшить"), [this] { view_->zoomBy(1 / kZoomStep); },
+        QKeySequence::ZoomOut);
 
     bar->addSeparator();
     auto* orientation = new QActionGroup(this);
@@ -193,8 +197,8 @@
     portrait->setChecked(true);
 
     bar->addSeparator();
-    print_ = add(QStringLiteral("print"), QStringLiteral("Печать"), &GridPrintPreview::printOnPaper);
-    print_->setShortcut(QKeySequence::Print);
+    print_ = add(QStringLiteral("print"), QStringLiteral("Печать"), &GridPrintPreview::printOnPaper,
+                 QKeySequence::Print);
     savePdf_ =
         add(QStringLiteral("savePdf"), QStringLiteral("Сохранить в PDF..."), &GridPrintPreview::saveAsPdf);
     savePdf_->setToolTip(QStringLiteral("Сохранить страницы в файл PDF"));
